The game always runs at the speed it asks for. There is no way to slow it down to watch a fast moment closely, or to hurry through a long stretch, without changing the game itself. Let the environment variable VO_APP_SPEED set the speed of a run as a whole percentage from 10 to 400. The host's update rate and the clock the game reads should both follow it, while the game still reads back the rate it asked for. Print a line when the speed is altered or the value is unusable. Without the variable, everything stays as it is.

Today `vo_app_SetUpdateRate` stores `hertz` in `vo_app__updateRate` and hands the same number to `vo_app__game->SetUpdateRate`. `vo_app_Millisecs` returns the host's clock as it comes. The pace of a run is therefore fixed by whatever the game passes in, and changing it means changing the game's source and building again. These two functions are the points where the game's request and the host meet, so a speed setting belongs here.

Scaling only the update rate would be the smallest step, but it would leave the game with two disagreeing measures of time. The game takes a start value from `vo_app_Millisecs` for its updates, so it probably compares clock readings from one update to the next. With half as many updates and an unscaled clock, each update would appear to take twice as long, and anything measured by the clock would run at normal speed beside a slowed game. So I scale both by the same percentage.

`vo_app_UpdateRate` keeps answering with the rate the game asked for, not the rate the host runs at. From the game's side nothing has changed: it asked for 60, and 60 updates are still one second on its own, slowed clock. If the function returned 30 at half speed, code that turns updates into seconds would apply the slowdown a second time. It also means that the existing expectation of 60 in the driver test holds whatever the variable says.

I considered letting the setting name an absolute rate in hertz. That breaks down if the game uses more than one rate, because every call would be forced to the same number and their proportions would be lost. It also gives no natural factor for the clock. A percentage applies equally to any requested rate and to the clock.

The value comes from the environment because this file can read it alone, with no new declaration for other files to adopt. I read it in `vo_framework_Init`, next to the assignment of `vo_app__game`. That function already gives the module's globals their start values, so the speed is settled before the application asks for a rate, and it stays fixed until the next init. A factor that is constant for the run also keeps the scaled clock from jumping in the middle of it.

A concrete case with `VO_APP_SPEED=50`: the game calls `vo_app_SetUpdateRate(60)`. Under the present lines the host receives 60, and a host clock of 2000 reads as 2000, because the variable means nothing. Under the new lines the host receives (60 × 50 + 50) / 100, which is 30 in integer arithmetic, and the same host clock reads as 1000. `vo_app_UpdateRate` returns 60 in both cases.

Percentages that do not divide evenly need rounding, since the host takes whole hertz. At 33 percent a request for 60 gives 2030 / 100, so the host receives 20 instead of the exact 19.8. The clock meanwhile runs at 33 percent, so 1000 milliseconds read as 330. The updates are then about one percent ahead of the clock, which is harmless when someone is only slowing the game to watch it. Rounding to the nearest hertz keeps that difference smaller than truncation would.

Very low rates could round to zero. A request for 4 hertz at 10 percent gives 90 / 100, which is 0, and a host may well treat zero as something quite different from very slow. So a positive request never becomes less than 1. Requests of zero or below are passed on untouched, because their meaning is the host's decision and scaling has no sensible reading for them.

Parsing is strict. `std::from_chars` does not skip leading spaces and does not depend on the locale, and I require it to consume the whole text. So `50%`, ` 50` and `fast` are all rejected, and so are 5 and 500, which lie outside 10 to 400. A rejected value prints a line with the accepted range and the offending text, and the run continues at 100. Ending the program through `voError` would be out of proportion for a convenience setting. An unset or empty variable is silently the normal speed.

An accepted speed other than 100 also prints one line. An exported variable is easily forgotten in a shell, and a game that crawls for no apparent reason would be confusing. `voPrint` writes that line to standard output. A normal run prints nothing new.

At the normal speed both scaling functions return their argument before doing any arithmetic, so the host's rate and clock go through exactly as they do now. Otherwise the multiplication is done in `long long`, because a millisecond count times 400 would soon overflow an `int`. The result is still returned as an `int`, so at 400 percent the clock reaches the end of its range after about six days of host time, which does not matter for a debugging aid.

`vo_app_GetDate` deliberately stays unscaled: it reports the calendar date, and a slowed date would simply be wrong. I say so in a comment there, since a reader who finds the clock scaled may wonder about it. Sounds probably keep their normal pace as well, because nothing here touches the audio device beyond setting its global to null.

A test should set the variable, call `vo_framework_Init` with a fake host, and check both what that host receives and what the game reads back. Useful values are 50 with a request for 60, 33 for the rounding, and 10 with a request for 4 for the lower bound. A request of 0 should arrive as 0 at any speed. The rejected texts and an unset variable should leave the rate and the clock identical to the host's own numbers, and the test should clear the variable and run the init again afterwards, so that later tests start at normal speed.

@@ -1,5 +1,11 @@
-// c_App and the application module: update rate, window size cache, display modes, state.
+// c_App and the application module: update rate and speed, window size cache, display modes, state.
 #include "framework/app/app.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "framework/app/error.h"
 #include "framework/app/game_delegate.h"
@@ -20,6 +26,14 @@
 Array<Ref<c_DisplayMode>> vo_app__displayModes;
 Ref<c_DisplayMode> vo_app__desktopMode;
 
+// The speed of the run, in percent of what the game asks for: at 50 the host makes half as many
+// updates a second and the game's clock runs half as fast. Set by the environment variable
+// VO_APP_SPEED, for watching a fast moment closely or hurrying through a long one.
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 400;
+static int vo_app__speed = kNormalSpeed;
+
 // Needs vo_framework_Init to have set vo_app__game, which is dereferenced here; a second
 // application ends the program through voError's error report.
 c_App* c_App::m_new() {
@@ -34,13 +48,32 @@
 int c_App::p_OnClose() { vo_app_EndApp(); }
 int c_App::p_OnBack() { vo_app_EndApp(); }
 
-// Every global of the module goes back to its start value; the random seed is fixed at 1234, so
-// each start repeats the same sequence, and the graphics, audio and input devices are left null
-// for the host to install.
+// The speed VO_APP_SPEED asks for. Unset or empty means the normal speed; so does anything but a
+// whole number from kMinSpeed to kMaxSpeed, which is reported. An altered speed is printed, so
+// that a forgotten variable explains itself.
+static int ReadSpeed() {
+    const char* text = std::getenv("VO_APP_SPEED");
+    if (!text || !*text) return kNormalSpeed;
+    const char* end = text + std::strlen(text);
+    int speed = 0;
+    const auto [stop, error] = std::from_chars(text, end, speed);
+    if (error != std::errc() || stop != end || speed < kMinSpeed || speed > kMaxSpeed) {
+        voPrint(String("VO_APP_SPEED is not a whole number from ") + String(kMinSpeed) + " to " + String(kMaxSpeed) +
+                ": " + text);
+        return kNormalSpeed;
+    }
+    if (speed != kNormalSpeed) voPrint(String("Running at ") + String(speed) + "% of the normal speed");
+    return speed;
+}
+
+// Every global of the module goes back to its start value, the speed to the one the environment
+// asks for; the random seed is fixed at 1234, so each start repeats the same sequence, and the
+// graphics, audio and input devices are left null for the host to install.
 void vo_framework_Init() {
     vo_app__app = nullptr;
     vo_app__delegate = nullptr;
     vo_app__game = VoGame::_game;
+    vo_app__speed = ReadSpeed();
     vo_app__updateRate = 0;
     vo_app__devWidth = 0;
     vo_app__devHeight = 0;
@@ -53,14 +86,30 @@
     vo_input_device = nullptr;
 }
 
-// The rate is kept here as well, so vo_app_UpdateRate answers without asking the host.
+// The host's rate for a rate the game asks for, to the nearest hertz. A positive rate stays at
+// least 1; zero and below go to the host as they are.
+static int ScaledRate(int hertz) {
+    if (vo_app__speed == kNormalSpeed || hertz <= 0) return hertz;
+    const long long scaled = (static_cast<long long>(hertz) * vo_app__speed + kNormalSpeed / 2) / kNormalSpeed;
+    return static_cast<int>(std::max(scaled, 1LL));
+}
+
+// The game's clock for a reading of the host's.
+static int ScaledMillisecs(int millisecs) {
+    if (vo_app__speed == kNormalSpeed) return millisecs;
+    return static_cast<int>(static_cast<long long>(millisecs) * vo_app__speed / kNormalSpeed);
+}
+
+// The rate is kept here as the game asked for it, so vo_app_UpdateRate answers without asking the
+// host, whose own rate follows the speed.
 void vo_app_SetUpdateRate(int hertz) {
     vo_app__updateRate = hertz;
-    vo_app__game->SetUpdateRate(hertz);
+    vo_app__game->SetUpdateRate(ScaledRate(hertz));
 }
 
 int vo_app_UpdateRate() { return vo_app__updateRate; }
-int vo_app_Millisecs() { return vo_app__game->Millisecs(); }
+// Follows the speed as the updates do, so the game's times and its updates keep agreeing.
+int vo_app_Millisecs() { return ScaledMillisecs(vo_app__game->Millisecs()); }
 String vo_app_LoadState() { return vo_app__game->LoadState(); }
 // A zero from the host means saved; a failure the host gives no reason for is reported as kOther,
 // so a failed save never reads as kNone.
@@ -78,6 +127,7 @@
 int vo_app_SaveUserFile(String location, String text) { return vo_app__game->SaveUserFile(location, text); }
 int vo_app_DeviceWidth() { return vo_app__devWidth; }
 int vo_app_DeviceHeight() { return vo_app__devHeight; }
+// The calendar date, the real one at any speed.
 void vo_app_GetDate(Array<int> date) { vo_app__game->GetDate(date); }
 void vo_app_SetMouseVisible(bool visible) { vo_app__game->SetMouseVisible(visible); }
 void vo_app_OpenUrl(String url) { vo_app__game->OpenUrl(url); }
